The correction file tests check that load and save stand back while a dialog is open, but they only simulate this by setting the busy flag by hand. No check there shows that the flag is set while a load or save dialog is really open. Please cover both commands being called from inside an open save dialog and an open load dialog, since the host keeps delivering messages meanwhile.

The stand-back test writes core_state.dialog_busy from its table, calls load_corrections and save_corrections, compares both results with c.result and clears the flag again. That proves the commands respect the flag, but not that a command sets the flag around its own dialog. If the module stopped setting it, the case with busy 1 would still see 1 from both calls, because the test supplies the flag itself. The gap matters because the host's message loop runs while a dialog is open, so a second press of a button can reach the module in the middle of a load or save.

The simulated host already has what I need: during_dialog is a function that runs once from inside the next file dialog. I put the nested calls into a fixture helper, because the save and the load need the same ones. Inside the dialog the helper expects dialog_busy to be set and both commands to return 1. Leaving the existing table as it is makes sense, since it covers the other refusals cheaply; only its comment changes, to say that the flag is set by hand there and that the next test opens a real dialog.

The result 1 alone is weak evidence, because a load or save that succeeds also returns 1. A nested command that wrongly opened a dialog of its own could take the queued answer and still report 1. The test therefore also counts dialog_calls, which must grow by exactly one per outer command. A second trap is that the expectations inside the function are worth nothing if the host never runs it, so the helper counts its runs in nested_runs_, and the test checks this counter after each outer command.

With concrete values, the test records (1, 1) and (2, 2) and saves to own.csv. The outer save must return 1, with one nested run, one dialog call and a file of two lines, ending in 1, 1 and 2, 2. Then it records (3, 3), which makes the log differ from the file, and loads own.csv with the nested calls armed again. Now there must be two nested runs and two dialog calls, and the log must equal the two saved records, so the outer load still does its work after the nested calls were turned away. Under the present lines, a module that never sets the flag passes the busy case with 1 and 1; under the new test the dialog_busy expectation inside the dialog fails.

At the end the test expects dialog_busy to be 0 and no message box to have appeared, because standing back is silent. The helper has to be called before each outer command, since the host runs the function only once. Nothing outside the tests has to change: the fixture's other helper stays as it is, and the module already documents that a busy command does nothing and reports 1.

@@ -33,6 +33,18 @@
         EXPECT_EQ(boxes[0].type, (UINT)MB_OK);
         EXPECT_EQ(boxes[0].owner, h().filter_window);
     }
+
+    // Calls both commands from inside the next file dialog, as the host's message loop could while
+    // the dialog is open. The host does this for one dialog only, so call it again for another.
+    void call_commands_in_next_dialog() {
+        h().during_dialog = [this] {
+            ++nested_runs_;
+            EXPECT_NE(core_state.dialog_busy, 0);
+            EXPECT_EQ(load_corrections(&h().fp, &h()), 1);
+            EXPECT_EQ(save_corrections(&h().fp, &h()), 1);
+        };
+    }
+    int nested_runs_ = 0;  // shows that the checks above were reached
 };
 
 // Copies the log into plain records that can be compared as a vector, with the fields in the order
@@ -203,7 +215,7 @@
         SCOPED_TRACE(c.what);
         h().editing = c.editing;
         h().saving = c.saving;
-        core_state.dialog_busy = c.busy;  // only a dialog open inside the module sets it
+        core_state.dialog_busy = c.busy;  // set by hand here; the next test opens a real dialog
         EXPECT_EQ(load_corrections(&h().fp, &h()), c.result);
         EXPECT_EQ(save_corrections(&h().fp, &h()), c.result);
         core_state.dialog_busy = 0;
@@ -219,6 +231,32 @@
     EXPECT_EQ(load_corrections(&h().fp, &h()), 0);
     EXPECT_EQ(save_corrections(&h().fp, &h()), 0);
     EXPECT_TRUE(h().dialog_calls.empty());
+}
+
+TEST_F(CorrectionFile, CommandsCalledWhileADialogIsOpenLeaveItToFinish) {
+    record_at(1, 1);
+    record_at(2, 2);
+    auto saved = as_csv(records());
+    std::string file = path("own.csv");
+    call_commands_in_next_dialog();
+    h().answer_dialog(file);
+    EXPECT_EQ(save_corrections(&h().fp, &h()), 1);
+    EXPECT_EQ(nested_runs_, 1);
+    // A command that succeeds returns 1 too, so only the count shows that no second dialog opened.
+    EXPECT_EQ(h().dialog_calls.size(), 1u);
+    EXPECT_EQ(read_file(file),
+              "     0,     0,   5,    1,    1\n"
+              "     0,     0,   5,    2,    2\n");
+
+    record_at(3, 3);  // not in the file, so the load has something to replace
+    call_commands_in_next_dialog();
+    h().answer_dialog(file);
+    EXPECT_EQ(load_corrections(&h().fp, &h()), 1);
+    EXPECT_EQ(nested_runs_, 2);
+    EXPECT_EQ(h().dialog_calls.size(), 2u);
+    EXPECT_EQ(as_csv(records()), saved);
+    EXPECT_EQ(core_state.dialog_busy, 0);
+    EXPECT_TRUE(headless::message_boxes().empty());
 }
 
 TEST_F(CorrectionFile, FileThatCannotBeOpenedIsNamedAndTheLogKept) {
